Some ScreenFit cases pass even when the rule they are meant to check is broken. The case named "framed, the frame not scaled" expects the same scale whether or not the frame grows with the window. The framed cases also do not show that the left, right and bottom of the frame are taken off the area. In the placement cases, a far edge measured without the area's origin goes unnoticed. We want cases that fail for each of these mistakes, with the present checks kept, because a wrong result here leaves part of the main window off the screen.

The weakness is in what the tables can tell apart, not in the numbers they expect. The row "framed, the frame not scaled" gives a window of 819 x 648, a frame of {1, 20, 1, 1} and an area of 1920 x 1080, and it expects 1.6. Taking the frame off first leaves 1059 rows, and 1059 / 648 is 1.63, which cuts down to 1.6. If the frame were wrongly scaled with the window, the height at scale 1 would be 669, and 1080 / 669 is 1.61, which also cuts down to 1.6. The row therefore passes under the very mistake that its name excludes.

An area of 1920 x 1200 separates the two readings. With the frame held at its own pixels, 1179 / 648 is 1.81 and the scale is 1.8. With a scaled frame, 1200 / 669 is 1.79 and the scale would be 1.7. The width does not interfere, because 1918 / 819 is well above 2. I give the name to this new case and keep the old values under a name that says what they do cover, namely the framed window without its hint line. Changing the area in place would be shorter, but it would drop a check that is valid.

The framed rows have a second gap. In all of them the height decides, and the side margins are 1 pixel each, so ignoring left and right changes nothing. The bottom margin is no better covered: for the 671-high window on 1080 rows, 1060 / 671 still gives 1.5. On 1024 x 768 even ignoring the whole frame gives 1.1, since 768 / 671 is 1.14 and 747 / 671 is 1.11. Only the title above the window really affects a result, in the 1.5 row.

To pin each side I want areas that sit exactly on a boundary. At scale 2 the window is 1638 x 1296, so a frame with only a left margin of 8 fits an area of 1646 x 1296 to the pixel and must give 2.0. At 1645 the width left is 1637, which is one pixel short, and the scale must be 1.9. If the left margin were ignored, 1645 / 819 would still be just over 2 and the second check would fail. If it were taken off twice, or off the height, the first check would fail.

The same pair of areas works for top, right and bottom, and two last rows use all four margins together, where 1638 + 8 + 6 is 1652 and 1296 + 31 + 5 is 1332. I give the margins different sizes so that mixing up a horizontal and a vertical one shows. These pairs go into a test of their own rather than into the existing table, because each row needs two areas and the window and the two scales are always the same. In the large table they would be twelve rows whose pairing is hard to see.

Placement has a similar blind spot. The rows that cross a far edge, "past the bottom moves up" and "past the right moves left", both use an area that starts at 0,0. There the far edge equals the width or the height, so code that forgets to add the origin passes. The rows with a shifted area either start before its near edge or are too large for it, and both end at the near edge anyway. For "above a top panel moves down", a wrong lower limit of 1048 - 648 = 400 leaves y at 10, which then becomes 32 as expected.

So I add windows that cross the far edge of a shifted area. A window at y 500 below a panel of 32 must go to 1080 - 648 = 432, while forgetting the origin gives 400. On a second screen that starts at 1920 and is 1280 wide, a window at x 2600 must go to 3200 - 819 = 2381. A screen placed lower covers the same rule for the bottom edge, with 2104 - 648 = 1456.

Two edge cases belong with these. A window that exactly touches the far corner must not move, which guards against an error of one pixel in the edge. A screen to the left has negative coordinates: its right edge is 0, so a window at -500 goes to -819, and one at -1500 goes to -1280. These guard against treating 0 as the lowest possible position.

The expected values follow from the contracts in the header: the frame is in screen pixels, the same at every scale, and a window is moved as little as it must be to lie within the area. I therefore expect no change to FitScale or PlaceWithin. The two field comments should state the rules that the new cases rely on, so that a later reader does not simplify the numbers back to ones that prove nothing.

@@ -20,7 +20,8 @@
         const char* name;
         QSize window;
         // Left, top, right, bottom, taken off the area before dividing: with {1, 20, 1, 1}, 1080
-        // leaves 1059 rows, and 1059 / 671 = 1.57 gives 1.5.
+        // leaves 1059 rows, and 1059 / 671 = 1.57 gives 1.5. They are screen pixels, which do not
+        // grow with the window.
         QMargins frame;
         QSize area;
         // The tighter direction decides, cut down to a tenth and held between 1.0 and 4.0, even
@@ -33,7 +34,10 @@
         {"projector less a panel of 80", {819, 648}, {}, {1920, 1000}, 1.5},
         // Openbox's frame: 1 pixel each side and below, a title of 20 above.
         {"framed, hint line counted", {819, 671}, {1, 20, 1, 1}, {1920, 1080}, 1.5},
-        {"framed, the frame not scaled", {819, 648}, {1, 20, 1, 1}, {1920, 1080}, 1.6},
+        {"framed, no hint line", {819, 648}, {1, 20, 1, 1}, {1920, 1080}, 1.6},
+        // 1179 / 648 = 1.81 gives 1.8; a frame that grew with the window would make it
+        // 1200 / 669 = 1.79, and so 1.7.
+        {"framed, the frame not scaled", {819, 648}, {1, 20, 1, 1}, {1920, 1200}, 1.8},
         {"framed on 1024 x 768", {819, 671}, {1, 20, 1, 1}, {1024, 768}, 1.1},
         {"a frame that fills the area", {819, 648}, {0, 1080, 0, 0}, {1920, 1080}, 1.0},
         {"1280 x 1024", {819, 648}, {}, {1280, 1024}, 1.5},
@@ -55,6 +59,34 @@
     }
 }
 
+// At scale 2 the window is 1638 x 1296 pixels. The first area of a row is that and the frame, to
+// the pixel; the second is one pixel less, and the scale falls to 1.9. A side left out fails the
+// second check, and a side taken off twice or off the other direction fails the first.
+TEST(ScreenFit, EachSideOfTheFrameTakesItsPixelsFromTheArea)
+{
+    struct Row {
+        const char* name;
+        // Left, top, right, bottom, of different sizes so that no two can be mixed up.
+        QMargins frame;
+        QSize exact;
+        QSize pixelShort;
+    };
+    const QSize window{819, 648};
+    const std::vector<Row> table{
+        {"left", {8, 0, 0, 0}, {1646, 1296}, {1645, 1296}},
+        {"top", {0, 31, 0, 0}, {1638, 1327}, {1638, 1326}},
+        {"right", {0, 0, 6, 0}, {1644, 1296}, {1643, 1296}},
+        {"bottom", {0, 0, 0, 5}, {1638, 1301}, {1638, 1300}},
+        {"all four, short in width", {8, 31, 6, 5}, {1652, 1332}, {1651, 1332}},
+        {"all four, short in height", {8, 31, 6, 5}, {1652, 1332}, {1652, 1331}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(app::FitScale(window, row.frame, row.exact), 2.0);
+        EXPECT_DOUBLE_EQ(app::FitScale(window, row.frame, row.pixelShort), 1.9);
+    }
+}
+
 // The far edges are met first and the top-left corner last, so the corner wins when the window is
 // too large: 1920 - 1638 = 282 stands, but 1080 - 1296 = -216 becomes 0.
 TEST(ScreenFit, PlacedWithinTheAreaOrAtItsTopLeftCorner)
@@ -63,7 +95,8 @@
         const char* name;
         QRect window;
         // Its origin need not be 0,0: a panel or a second screen shifts it, and the result is in
-        // the same coordinates.
+        // the same coordinates. The far edges count from the origin too: {0, 32, 1920, 1048} ends
+        // at 1080, not at 1048.
         QRect area;
         QPoint placed;
     };
@@ -72,9 +105,16 @@
         {"past the bottom moves up", {254, 91, 1310, 1037}, {0, 0, 1920, 1080}, {254, 43}},
         {"past the right moves left", {1500, 0, 819, 648}, {0, 0, 1920, 1080}, {1101, 0}},
         {"above a top panel moves down", {159, 10, 819, 648}, {0, 32, 1920, 1048}, {159, 32}},
+        {"under a top panel moves up", {159, 500, 819, 648}, {0, 32, 1920, 1048}, {159, 432}},
+        {"touching the far corner", {1101, 432, 819, 648}, {0, 32, 1920, 1048}, {1101, 432}},
         {"too large: top-left corner", {318, 114, 1638, 1296}, {0, 0, 1920, 1080}, {282, 0}},
         {"too large both ways", {318, 114, 2000, 1296}, {0, 24, 1920, 1056}, {0, 24}},
         {"a second screen to the right", {159, 57, 819, 648}, {1920, 0, 1280, 1024}, {1920, 57}},
+        {"past a second screen's right", {2600, 57, 819, 648}, {1920, 0, 1280, 1024}, {2381, 57}},
+        {"past a lower screen", {159, 1600, 819, 648}, {0, 1080, 1280, 1024}, {159, 1456}},
+        // The right edge of this screen is 0, and 0 - 819 = -819.
+        {"a second screen to the left", {-500, 57, 819, 648}, {-1280, 0, 1280, 1024}, {-819, 57}},
+        {"left of the left screen", {-1500, 57, 819, 648}, {-1280, 0, 1280, 1024}, {-1280, 57}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
